When a user opens an ordinary Zip archive, the content probe says so and suggests unzipping it. Other recordings that are merely compressed get no such help. A gzip, bzip2 or xz file that turns out not to be MPEG is answered with a silent false, and so is a Zip archive whose first local file header follows a split or single-segment marker. The user should be told what the file is and what to do with it. Marked Zip archives should get the existing Zip message and never count as MPEG. Existing message texts must stay as they are.

The probe has one helpful habit: when the verdict is ProbeVerdict::Zip, probeIsMpeg calls the reporter with a caption and a sentence that names the file and suggests unzipping it. For ProbeVerdict::NotMpeg the switch only breaks, and the function returns false without a word. That is right for a file that is simply another kind of video or picture. It is unhelpful for a recording that somebody has compressed, because the remedy is as simple as it is for a Zip archive.

There are two separate causes. The first is that the Zip check in classifyContent accepts only the bytes PK 03 04 at offset 0. A split archive can start with the marker PK 07 08, and an archive that was prepared for splitting but fitted into one segment can start with PK00. In both cases the local file header follows at offset 4, so the comparison at offset 0 fails and the Zip verdict is not given there.

The second cause is that gzip, bzip2 and xz have no place in the reporting at all. Even if such a file is correctly found not to be MPEG, the NotMpeg case does not look at the bytes again, although they are still in the local variable bytes.

For Zip, the natural place is the existing check. A marked archive is a Zip archive in every sense that matters to the user, so it should get the same verdict and the same text. I put the test into a helper, isZip, which finds out whether one of the two markers is present and then requires PK 03 04 at offset 4, or at offset 0 when there is no marker. An ordinary archive passes exactly as it does today.

For the other three formats, a new verdict would look tidy, but ProbeVerdict is declared in the header, and other code already switches on it or compares against it. Reusing ProbeVerdict::Zip would be worse, since the user would be told that a gzip file is a Zip file. The verdict NotMpeg is true for these files, and only the explanation is missing. I therefore leave their classification alone and look up the format name in probeIsMpeg, inside the NotMpeg case.

This choice also limits the consequences. classifyContent gives the same verdict as before for gzip, bzip2 and xz bytes, and the message appears only after the answer is already false. If some compressed file is taken for MPEG by one of the other checks, it is still taken for MPEG, and no message contradicts that answer. For marked Zip archives the verdict does change to Zip, and it is given before the isStartCode check that follows. If a later check accepts such an archive as MPEG today, that stops, which agrees with the documented rule that a Zip archive is not MPEG.

The signatures should be strict enough that a message is rarely wrong. Two bytes are too few for gzip, so isGzip wants 1F 8B, the deflate method 8, and a flag byte whose three reserved bits are clear. isBzip2 wants BZh, a digit from 1 to 9, and then the six-byte mark of a block. A bzip2 file that holds no data has the end mark in that position, so I accept that as well. isXz wants the six magic bytes, a zero byte, and a check type whose upper four bits are clear.

Take a file named eeg.mpg.gz that begins with 1F 8B 08 08 and has no MPEG signature. Under the present code its verdict is NotMpeg, the case breaks, and the caller gets false with no report. Under the new code the caller still gets false, but compressedFormat returns "gzip" first, so the reporter receives the usual caption and the text "eeg.mpg.gz" is a gzip file! Try decompressing it. The path is in quotation marks, and two spaces follow the exclamation mark, as in the Zip text.

Now take an archive that begins with 50 4B 07 08 50 4B 03 04. Today the comparison at offset 0 sees 07 08 where it wants 03 04 and fails, and isStartCode at offset 0 fails too because the first byte is not zero. With isZip the marker is recognised, the header is found at offset 4, and the verdict is Zip. The user then reads the existing sentence about unzipping. A text file that happens to begin with PK00 but has something else at offset 4 is still not a Zip archive.

Short files need a thought, because the head has a fixed size of 64 bytes and the unused part is zero. All the new comparisons stay within the first ten bytes, so none of them can read outside the array. The zeros can stand in for missing bytes, however. A file of just 1F 8B 08 is seen with a flag byte of 0 and is named as gzip. That file is a truncated gzip file at best, so the message is still reasonable, and I do not want to carry the file size along just for this case.

The path rule for Targa files also meets the new message. If a gzip file is named with the .tga extension, the verdict is presumably NotMpeg because of the name, and the new lookup then reports gzip because of the content. I think that is correct, because the bytes say more about the file than its name does. The control calls probeIsMpeg with its own reporter, and it probably goes on to try other ways of loading after a false. A later failure message may therefore follow this one, as it probably can for a Zip archive already.

Two comments need to follow the behaviour. The one at the top of the file says that the probe reports only for a Zip archive, which will no longer be true. The one above probeIsMpeg speaks only of unreadable or empty files; it remains correct, but it should also say when a compressed file is reported and that the answer stays false.

A test should pin down the answer together with the exact text for one file of each of the three formats, and it should include a bzip2 file with the end mark. For Zip it should check both markers with the header at offset 4, and one marker without it. Near misses are worth having as well: a gzip start with a reserved flag bit set, and BZh followed by 0. Neither of these should produce a message. An ordinary Zip archive should keep its present text and produce exactly one message.

@@ -1,7 +1,8 @@
 /*
  * Reads up to 64 bytes from each end of a file and classifies them by a fixed order of signature
  * checks, with one path check for the Targa extension. probeIsMpeg joins the two steps and is the
- * only part that reports to the user, and only for a Zip archive.
+ * only part that reports to the user: for a Zip archive, and for a gzip, bzip2 or xz file that is
+ * not MPEG.
  */
 #include "content_probe.h"
 
@@ -19,8 +20,29 @@
                                                   0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr char kTargaFooter[] = "TRUEVISION-XFILE."; // followed by a zero byte
 
+// A Zip archive opens with a local file header. One of two markers may stand before it: the first
+// in a split archive, the second in one that was to be split but fitted into a single segment.
+constexpr size_t kZipMarkSize = 4;
+constexpr char kZipLocalHeader[] = "PK\x03\x04";
+constexpr char kZipSplitMarker[] = "PK\x07\x08";
+constexpr char kZipSingleSegmentMarker[] = "PK00";
+
+// What follows the four-byte bzip2 file header: a block, or the end when there is no data.
+constexpr size_t kBzip2MarkSize = 6;
+constexpr char kBzip2Block[] = "1AY&SY";
+constexpr char kBzip2End[] = "\x17\x72\x45\x38\x50\x90";
+
+constexpr std::array<uint8_t, 6> kXzMagic = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00};
+
 bool startsWith(const std::array<uint8_t, 64>& bytes, size_t at, const char* text, size_t n) {
     return std::memcmp(bytes.data() + at, text, n) == 0;
+}
+
+// Takes a local file header at the start, or right after one of the two markers.
+bool isZip(const std::array<uint8_t, 64>& head) {
+    const bool marked = startsWith(head, 0, kZipSplitMarker, kZipMarkSize) ||
+                        startsWith(head, 0, kZipSingleSegmentMarker, kZipMarkSize);
+    return startsWith(head, marked ? kZipMarkSize : 0, kZipLocalHeader, kZipMarkSize);
 }
 
 // Takes 00 00 01 followed by BA or B3.
@@ -38,6 +60,41 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".tga";
+}
+
+// Takes 1F 8B, the method 8 (deflate), and a flag byte with its three reserved bits clear.
+bool isGzip(const std::array<uint8_t, 64>& head) {
+    return head[0] == 0x1F && head[1] == 0x8B && head[2] == 0x08 && (head[3] & 0xE0) == 0;
+}
+
+// Takes "BZh", a block size digit from 1 to 9, and the mark of a block or of the end.
+bool isBzip2(const std::array<uint8_t, 64>& head) {
+    if (!startsWith(head, 0, "BZh", 3) || head[3] < '1' || head[3] > '9') {
+        return false;
+    }
+    return startsWith(head, 4, kBzip2Block, kBzip2MarkSize) ||
+           startsWith(head, 4, kBzip2End, kBzip2MarkSize);
+}
+
+// Takes the magic bytes and the two stream flag bytes: a zero, then a check type below 16.
+bool isXz(const std::array<uint8_t, 64>& head) {
+    return std::equal(kXzMagic.begin(), kXzMagic.end(), head.begin()) && head[6] == 0x00 &&
+           (head[7] & 0xF0) == 0;
+}
+
+// The name of the compressed format as the user reads it, or null for any other content. Zip is
+// not among them, as it has a verdict of its own.
+const char* compressedFormat(const std::array<uint8_t, 64>& head) {
+    if (isGzip(head)) {
+        return "gzip";
+    }
+    if (isBzip2(head)) {
+        return "bzip2";
+    }
+    if (isXz(head)) {
+        return "xz";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,7 +133,7 @@
             return ProbeVerdict::Mpeg;
         }
     } else {
-        if (startsWith(head, 0, "PK\x03\x04", 4)) {
+        if (isZip(head)) {
             return ProbeVerdict::Zip;
         }
         if (isStartCode(head, 0)) {
@@ -108,7 +165,8 @@
     return ProbeVerdict::NotMpeg;
 }
 
-// An unreadable or empty file is not MPEG and reports nothing.
+// An unreadable or empty file is not MPEG and reports nothing. A gzip, bzip2 or xz file is reported
+// only once its verdict is NotMpeg; the message explains the answer and does not change it.
 bool probeIsMpeg(const std::string& path, const Reporter& report) {
     ProbeBytes bytes;
     if (!readProbeBytes(path, bytes)) {
@@ -122,6 +180,10 @@
                messageText("\"%s\" is a Zip file!  Try unzipping it.", path.c_str()));
         return false;
     case ProbeVerdict::NotMpeg:
+        if (const char* format = compressedFormat(bytes.head)) {
+            report(kMessageCaption, messageText("\"%s\" is a %s file!  Try decompressing it.",
+                                                path.c_str(), format));
+        }
         break;
     }
     return false;
